Listing the log-on entries goes wrong when a Run key or Startup folder changes while it is read. If a value already passed is removed, as Windows does with RunOnce values, the next value is missed. A value or shortcut that has just been removed is shown as unreadable. If the key itself is deleted partway, the listing never ends. The list should hold what a changing Run key has once it settles, leave out values and unreadable shortcuts that are gone, and always finish. Entries that are still there but cannot be read must stay listed with their reason.

The present `addRunKey` walks the key by index and calls `addRunValue` for each name as soon as `RegEnumValueW` returns it. An index is only a position in the key at that moment, not a lasting handle to a value. The time between two indexes includes reading the value's data, judging it and reading its switch, so there is real room for another process to change the key in between.

The first fault follows from that. Suppose RunOnce holds Alpha, Beta and Gamma. Index 0 gives Alpha, and the system then removes Alpha because it has run it. Beta moves to index 0 and Gamma to index 1, so the loop's next call gives Gamma and the one after gives `ERROR_NO_MORE_ITEMS`. Beta is still in the key, yet the listing does not have it.

The second fault comes from the same event at a slightly different moment. If Alpha disappears after its name is enumerated but before `win32::readValue` runs, the read returns `ERROR_FILE_NOT_FOUND`. The present code treats that like any other read error, so Alpha appears as an entry that cannot be taken over because it is unreadable. That is misleading, since there is no such entry any more.

The third fault is the worst. The loop leaves only on `ERROR_NO_MORE_ITEMS`, and any other failure moves on to the next index. That suits a failure that belongs to one value, but a deleted key answers `ERROR_KEY_DELETED` for every index. The loop then runs through all the `DWORD` values, wraps round and starts again, so `findEntries` does not return.

Reading all the names before any value's data shortens the risky window but does not close it, because the enumeration itself can still be overtaken. I therefore take the names in passes and accept them when two passes in a row give the same list. This detects the shift well: a value that was read and then removed stands in the first pass's names and cannot stand in the next one's, unless something puts it back. In the example the passes give Alpha and Gamma, then Beta and Gamma, then Beta and Gamma again, and the result is Beta and Gamma.

The other way to notice a change is to compare the key's last write time before and after a pass. I prefer comparing the names, because they are exactly what the listing needs to be right about, and the comparison does not depend on how finely the system stamps its keys. The cost is a second short enumeration of a key that normally holds few values.

The passes need a bound, or a program that keeps rewriting its value could hold the listing up. `MaxKeyPasses` is 5, and if no two neighbouring passes agree by then, the last one stands. That result can still be imperfect for a key that never rests, but it is the most recent view and the listing finishes. A quiet key takes two passes, and its names keep the order in which the registry gives them.

Each pass opens the key afresh instead of sharing one handle. If the key is deleted and made again, an old handle keeps reporting the deletion, while a new one reads the new key. If the key is deleted and stays away, the next passes cannot open it, give no names and agree on that. A key that cannot be opened contributes no entries, as is the case today.

Within a pass I want to keep stepping over a single failing value, because stopping there would drop the values after it. So on a failure other than `ERROR_NO_MORE_ITEMS` I ask `RegQueryInfoKeyW` how many values the key has. If that call fails too, the trouble is with the whole key and the pass ends. With a count of 3, a failure at index 1 goes on to index 2, while a failure at index 2 ends the pass. The walk is thus bounded even if the failure is persistent.

Leaving out vanished values needs more care than testing for `ERROR_FILE_NOT_FOUND`. The registry can hold a name with a NUL inside it; enumeration returns that name with its full length, but a read by name probably stops at the NUL and finds nothing. Such a value exists, and the interface promises that a damaged entry is listed with its reason and is not left out. So `valueGone` takes the names again after a not-found or key-deleted error, and reports the value as gone only if its name is missing from them. Otherwise the entry goes on to the unreadable branch as before.

The Startup folder has a smaller form of the same problem. `startupFiles` returns its files in one go, so there is no index to shift, but a shortcut deleted before `judgeShortcut` opens it probably comes back with an error and is listed as unreadable. When the reason is `Reason::Unreadable`, I ask for the file's attributes and skip the entry only if the system answers `ERROR_FILE_NOT_FOUND`. A broken shortcut that is still in the folder, or one to which access is denied, stays in the list with its reason.

I leave files that are not shortcuts alone. They are listed from the folder's own answer without being opened, so they do not produce the false unreadable reason. Likewise, a shortcut that was read successfully and is deleted a moment later stays in the list, because any listing describes a moment that passes. The aim is to stop reporting an error where there is simply nothing any more.

For callers the signature and the order of entries stay the same. `logon_programs.cpp` stores the result of `findEntries`, and with a quiet registry and folder it gets the same entries as now. The only differences arise during a change: a value that used to be skipped is there, a removed one is not shown as damaged, and the call returns when a key is deleted under it.

The races themselves are hard to pin down in a unit test without a hook between two registry calls. What a test can hold fast is the behaviour around them: several values in a Run key appear once each and in registry order, and a shortcut file with meaningless contents is still listed as unreadable. A value with a NUL in its name, written through the native interface, should also remain listed. A stress test could have a second thread add and remove values while `findEntries` runs, and check that a value which is never touched is found; since the passes are bounded, its changes should be spaced out enough for the key to settle.

@@ -3,8 +3,15 @@
 // the common Startup folder; each Run key in the registry's order, each folder in its own.
 // Each entry's switch is its StartupApproved value: HKCU's for the user's entries, HKLM's for
 // the machine's, which only a user with the rights to change it can take over.
+// Other programs, and the system with RunOnce, may change these places during a listing: a Run
+// key's names are taken again until they settle, and a value or an unreadable shortcut that is
+// gone by the time it is read is left out.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logon/found_entries.h"
 #include "logon/run_value.h"
@@ -28,6 +35,9 @@
 // Ends with a backslash so that Run, Run32 or StartupFolder can be appended as the last part.
 constexpr wchar_t ApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+
+// How often a Run key's names are taken at most while they keep changing; the last pass stands.
+constexpr int MaxKeyPasses = 5;
 
 // Pairs a Run key with its StartupApproved subkey; a null approved makes every value of the key
 // unswitchable.
@@ -57,6 +67,69 @@
     entry.detail = std::move(detail);
 }
 
+// Whether the key still answers and has a value after the index.
+bool hasValueAfter(const win32::Key& key, DWORD index) {
+    DWORD count = 0;
+    const LONG result =
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && index + 1 < count;
+}
+
+// The names of the key's values from one pass over its indexes, in the registry's order. A value
+// removed during the pass moves the later ones down, so that one of them can be missed.
+std::vector<std::wstring> valueNamesOnce(const RunSource& source) {
+    std::vector<std::wstring> names;
+    // Opened for querying only, and anew for each pass: a key deleted and made again is read as
+    // it is now. A key that cannot be opened gives no names.
+    const win32::Key key(source.root, source.key, KEY_QUERY_VALUE);
+    if (!key.open()) {
+        return names;
+    }
+    // 16384 wide characters hold the longest value name the registry allows plus its terminator.
+    std::wstring name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // Reset every time, because RegEnumValueW overwrites it with the copied name's length.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+                                          nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            names.emplace_back(name.data(), nameLength);
+        } else if (result == ERROR_NO_MORE_ITEMS || !hasValueAfter(key, index)) {
+            // A failure of one value skips only that value; a failure of the whole key (deleted
+            // meanwhile) would repeat for every index, so it ends the pass.
+            break;
+        }
+    }
+    return names;
+}
+
+// The same once two passes in a row agree: a value that was passed and then removed stands in
+// the earlier pass and not in the later one, so a pass that missed a value for it is noticed.
+std::vector<std::wstring> valueNames(const RunSource& source) {
+    std::vector<std::wstring> names = valueNamesOnce(source);
+    for (int pass = 1; pass < MaxKeyPasses; ++pass) {
+        std::vector<std::wstring> again = valueNamesOnce(source);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Whether a value that read with this error was removed after its name was taken. The error
+// alone does not tell: a name with a NUL in it is enumerated but not found by name, and such a
+// value is still there.
+bool valueGone(const RunSource& source, const std::wstring& name, LONG error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_KEY_DELETED) {
+        return false;
+    }
+    const std::vector<std::wstring> names = valueNames(source);
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
 // The command's program is this one, by any of the names Windows may read from it.
 bool startsOpalist(const std::string& commandLine) {
     // programCandidates may read more than one program from a command line; any candidate naming
@@ -69,6 +142,12 @@
     return false;
 }
 
+// Whether the system says that there is no such file; any other failure leaves it as there.
+bool fileGone(const std::string& path) {
+    return GetFileAttributesW(platform::win32::wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Collects entries in call order. names_ keeps names unique across all sources, and writable_
 // caches the write check per StartupApproved key.
 class Listing {
@@ -76,29 +155,10 @@
     std::vector<FoundEntry> found;
 
     void addRunKey(const RunSource& source) {
-        // Opened for querying only; a key that cannot be opened contributes no entries.
-        const win32::Key key(source.root, source.key, KEY_QUERY_VALUE);
-        if (!key.open()) {
-            return;
-        }
-        // 16384 wide characters hold the longest value name the registry allows plus its
-        // terminator.
-        std::wstring name(16384, L'\0');
-        for (DWORD index = 0;; ++index) {
-            // Reset every pass, because RegEnumValueW overwrites it with the copied name's length.
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD type = 0;
-            DWORD size = 0;
-            const LONG result = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
-                                              &type, nullptr, &size);
-            if (result == ERROR_NO_MORE_ITEMS) {
-                break;
-            }
-            // Any other failure skips that index and goes on to the next; the value's data is read
-            // later in addRunValue.
-            if (result == ERROR_SUCCESS) {
-                addRunValue(source, std::wstring(name.data(), nameLength));
-            }
+        // The names are complete before any value's data is read in addRunValue, so that the
+        // time the reading takes cannot shift the enumeration.
+        for (const std::wstring& name : valueNames(source)) {
+            addRunValue(source, name);
         }
     }
 
@@ -118,6 +178,10 @@
                 cannot(item.entry, Reason::NotUtf8, "its name is not valid UTF-16");
             } else if (isShortcut(file.name)) {
                 judgeShortcut(item.entry, file);
+                // Deleted since the folder was listed: no entry any more, not a damaged one.
+                if (item.entry.reason == Reason::Unreadable && fileGone(file.path)) {
+                    continue;
+                }
             }
             add(std::move(item), file.name, file.nameValid ? &place : nullptr);
         }
@@ -127,6 +191,11 @@
     void addRunValue(const RunSource& source, const std::wstring& name) {
         RegistryPlace at{source.root, source.key, name};
         const win32::ValueRead read = win32::readValue(at, MaxRunValueBytes);
+        // Removed since its name was taken, as the system does with a RunOnce value it runs: no
+        // entry any more, not a damaged one.
+        if (valueGone(source, name, read.error)) {
+            return;
+        }
         const RunValue value = readRunValue(units(name), read.type, read.bytes, read.size);
         FoundEntry item;
         item.entry.source = source.source;
